The device description tests do not show that a refused value leaves the values beside it alone. The screen cases accept or refuse width, height and scale together, the locale cases write a file holding only a locale, and the invalid clock test spoils offset, fixed time and advance at once. A reader that threw away good values because of one bad neighbour would pass. Please cover files mixing good and bad screen, locale and clock values, with the diagnostics expected for refused screen values and locales, and clock readings when an advance is set together with an offset or a fixed time.

The weakness is in what the tests combine, not in any single expectation. The screen rows next to the end of `cases` refuse width, height and scale together: `"99"`, `"4097"` and `"4.5"` expect all three defaults and three diagnostics. The clock test does the same with `"soon"`, `"yesterday"` and `1e300`, and expects a default `DeviceClock`. When every value is bad, a test cannot tell whether each one is judged alone.

Consider a reader that checks all three screen values, logs a line for each bad one, and then falls back to the whole default screen if any was refused. With `"99"`, `"4097"`, `"4.5"` it gives 375, 667 and 2 with three diagnostics, which is exactly what the row wants. With `"1024"`, `"4097"`, `"3"` it would give 375, 667 and 2, while the correct answer is 1024, 667 and 3 with one diagnostic. Only a mixed row separates the two readers. `device_description.h` says that screen values outside their range keep their defaults, so the per-value reading is the documented one.

I add four mixed rows. Three of them refuse one value each, so width, height and scale each take a turn as the bad one, with a count of one diagnostic. The fourth accepts a width of 1024 and refuses `"-667"` and `"nan"`, so it expects two diagnostics. The refused values all come from texts that the neighbouring rows already treat as bad, which means the new rows ask nothing new about where the limits lie. They only ask what happens to the neighbours of a refused value.

The next gap is between kinds of value. The locale test builds its own plist text with `Locale` as the single key, and `deviceFile` writes only the three screen reals. Nothing in those two places puts a locale beside a screen. I could write another literal plist for that, but the XML header and the closing tags would then stand in several places. Giving `deviceFile` a fourth parameter for further items of the same dict, empty by default, is smaller and keeps a three-argument call meaning what it means now.

A small `localeItem` helper produces the `Locale` key and its string, because three tests need it. It takes the text unescaped, as the present literal does. That is fine for the texts used here, since none of them holds a character that XML would need escaped. The comment in `deviceFile` says that the plist holds only the screen reals, so it has to change to mention the items that the caller adds.

With that in place, the screen test writes `sv_SE` into each file and expects it back, including for the rows where every screen value is refused. Without the item the locale would be the default `en_US`, so the check would prove nothing. An accepted locale adds no diagnostic, as the locale cases already expect a count of 0 for `sv_SE`, so the per-row counts keep counting refused screen values alone.

The locale test gets the mirror image: every file also holds a 1024 by 1366 screen at scale 3. For the text `"../x"` the present check sees `en_US` and one diagnostic. The new checks see the same two things and also 1024, 1366 and 3. I keep the description in a local `d` so that the file is read once per case. Reading it again for each field would log the locale's diagnostic again and spoil the count.

One further test crosses all three kinds in a single file. The width `"99"` and the locale `"../x"` are refused, while the height, the scale and a `ClockOffset` of -60 are good. I expect the default width, 1366, 3, the default locale and a clock offset of -60,000 milliseconds, since the header gives `ClockOffset` in seconds. Two diagnostics are expected, one for each refused value. This pins down that diagnostics from different kinds of value add up rather than replace each other.

For the clock keys I call `deviceClockOf` directly on a dict, as the existing test does, and move the bad value from key to key. First the offset is `"soon"` beside a good fixed time and an advance of 120 seconds, which must give an offset of 0, the fixed time and 120,000 milliseconds. Then the offset becomes -3600 and the fixed time `"yesterday"`, so only the fixed time is missing. Finally the advance becomes `1e300`, and the offset must still be -3,600,000 milliseconds. I make no claim about diagnostics here, because the header promises none for clock values.

The fixed time in that test is the text `2027-01-15T08:00:00.250Z`, which the live clock test equates with 1,800,000,000,250 milliseconds. `ClockFixed` is documented as ISO 8601 text, so this spelling should be accepted. Reusing the instant lets a reader of the tests check the number without converting a new date.

The live readings deserve the same treatment. The last setting there has an advance alone, and it shows that `monotonicMs` moves by 120,000 while `nowMs` stays at the host's time. I add an offset together with an advance, and a fixed time together with an advance. In the first, `nowMs` must sit an hour behind the host and must not include the advance. In the second, it must equal the fixed time exactly. In both, `monotonicMs` must be near `steady + 120'000`. I keep the 5,000 millisecond tolerance already used there, because the host's clock runs on during the test.

These expectations rest on the documented behaviour of the reader and the clock, so I expect them to hold without touching the implementation. The existing rows and checks keep their values, and the two settings added to the live test come before the root goes back to `"."`, so its closing check on the monotonic clock still ends the test. The opening comment also gains a sentence, since it sums up what the tests promise and should say that a refused value leaves its neighbours as the file gives them.

@@ -4,7 +4,8 @@
  * like one becomes en_US with a diagnostic. The DeviceClock tests point setDeviceRoot at a
  * temporary directory. Every platform::clock reading then follows the clock written there, and
  * rewriting the file changes the readings without restarting. Clock values that are not times
- * leave the default DeviceClock.
+ * leave the default DeviceClock. A refused value leaves the values beside it as the file gives
+ * them, whether they are of the screen, the locale or the clock.
  */
 #include "platform/foundation/device_description.h"
 
@@ -19,12 +20,19 @@
 
 // Each plist real is written as the text the file would hold, so that
 // infinities and out-of-range numbers can be written at all.
-std::string deviceFile(const std::string& width, const std::string& height, const std::string& scale) {
-  // Builds a plist holding only the three screen reals, so each case changes nothing else.
+std::string deviceFile(const std::string& width, const std::string& height, const std::string& scale,
+                       const std::string& moreItems = "") {
+  // Builds a plist holding the three screen reals and then `moreItems`, further keys and values
+  // of the same dict, so each case changes nothing else.
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
          "<key>ScreenWidth</key><real>" + width + "</real>"
          "<key>ScreenHeight</key><real>" + height + "</real>"
-         "<key>ScreenScale</key><real>" + scale + "</real></dict></plist>";
+         "<key>ScreenScale</key><real>" + scale + "</real>" + moreItems + "</dict></plist>";
+}
+
+// The Locale key and its value, for the items of a deviceFile.
+std::string localeItem(const std::string& text) {
+  return "<key>Locale</key><string>" + text + "</string>";
 }
 
 TEST(DeviceDescriptionFile, ScreenValuesOutsideTheirRangeKeepTheDefaultsWithADiagnosticEach) {
@@ -45,16 +53,24 @@
       {"inf", "-inf", "nan", defaults.screenWidth, defaults.screenHeight, defaults.screenScale, 3},
       {"0", "-667", "0.5", defaults.screenWidth, defaults.screenHeight, defaults.screenScale, 3},
       {"99", "4097", "4.5", defaults.screenWidth, defaults.screenHeight, defaults.screenScale, 3},
+      // Refused beside accepted: only the refused values fall back to their defaults.
+      {"99", "1366", "3", defaults.screenWidth, 1366, 3, 1},
+      {"1024", "4097", "3", 1024, defaults.screenHeight, 3, 1},
+      {"1024", "1366", "4.5", 1024, 1366, defaults.screenScale, 1},
+      {"1024", "-667", "nan", 1024, defaults.screenHeight, defaults.screenScale, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width + " x " + c.height + " @" + c.scale);
-    testsupport::writeBytes(dir.path() / platform::kDeviceDescriptionFile, deviceFile(c.width, c.height, c.scale));
+    testsupport::writeBytes(dir.path() / platform::kDeviceDescriptionFile,
+                            deviceFile(c.width, c.height, c.scale, localeItem("sv_SE")));
     // The capture starts just before the read, so it holds only that read's diagnostics.
     testsupport::LogCapture logs;
     const auto d = platform::readDeviceDescription(dir.path());
     EXPECT_EQ(d.screenWidth, c.wantWidth);
     EXPECT_EQ(d.screenHeight, c.wantHeight);
     EXPECT_EQ(d.screenScale, c.wantScale);
+    // The locale is kept whatever becomes of the screen.
+    EXPECT_EQ(d.locale, "sv_SE");
     EXPECT_EQ(logs.lines().size(), c.diagnostics);
   }
 }
@@ -67,12 +83,35 @@
                                          {"../x", "en_US", 1}, {"sv_SE.UTF-8 ; rm", "en_US", 1}}) {
     SCOPED_TRACE(text);
     testsupport::writeBytes(dir.path() / platform::kDeviceDescriptionFile,
-                            std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Locale</key><string>") +
-                                text + "</string></dict></plist>");
+                            deviceFile("1024", "1366", "3", localeItem(text)));
     testsupport::LogCapture logs;
-    EXPECT_EQ(platform::readDeviceDescription(dir.path()).locale, want);
+    // Read once, so that the capture holds the diagnostics of a single read.
+    const auto d = platform::readDeviceDescription(dir.path());
+    EXPECT_EQ(d.locale, want);
+    // The screen is kept whatever becomes of the locale.
+    EXPECT_EQ(d.screenWidth, 1024);
+    EXPECT_EQ(d.screenHeight, 1366);
+    EXPECT_EQ(d.screenScale, 3);
     EXPECT_EQ(logs.lines().size(), size_t(diagnostics));
   }
+}
+
+TEST(DeviceDescriptionFile, ARefusedWidthAndLocaleLeaveTheOtherValuesAsWritten) {
+  testsupport::TempDir dir;
+  const platform::DeviceDescription defaults;
+  // The width and the locale are refused, with a diagnostic each; the height, the scale and the
+  // clock's offset of a minute are good.
+  testsupport::writeBytes(dir.path() / platform::kDeviceDescriptionFile,
+                          deviceFile("99", "1366", "3",
+                                     localeItem("../x") + "<key>ClockOffset</key><real>-60</real>"));
+  testsupport::LogCapture logs;
+  const auto d = platform::readDeviceDescription(dir.path());
+  EXPECT_EQ(d.screenWidth, defaults.screenWidth);
+  EXPECT_EQ(d.screenHeight, 1366);
+  EXPECT_EQ(d.screenScale, 3);
+  EXPECT_EQ(d.locale, defaults.locale);
+  EXPECT_EQ(d.clock, (platform::clock::DeviceClock{-60'000, std::nullopt, 0}));
+  EXPECT_EQ(logs.lines().size(), 2u);
 }
 
 }  // namespace
@@ -106,6 +145,13 @@
   set({0, std::nullopt, 120'000});
   EXPECT_NEAR(platform::clock::monotonicMs(), steady + 120'000, 5'000);
   EXPECT_NEAR(platform::clock::nowMs(), host, 5'000);
+  // Beside an offset or a fixed time, an advance still moves the monotonic clock alone.
+  set({-3'600'000, std::nullopt, 120'000});
+  EXPECT_NEAR(platform::clock::nowMs(), host - 3'600'000, 5'000);
+  EXPECT_NEAR(platform::clock::monotonicMs(), steady + 120'000, 5'000);
+  set({0, 1'800'000'000'250, 120'000});
+  EXPECT_EQ(platform::clock::nowMs(), 1'800'000'000'250);
+  EXPECT_NEAR(platform::clock::monotonicMs(), steady + 120'000, 5'000);
   // With the root back at ".", the monotonic clock returns to the host's own.
   platform::setDeviceRoot(".");
   EXPECT_NEAR(platform::clock::monotonicMs(), steady, 5'000);
@@ -120,4 +166,22 @@
   EXPECT_EQ(platform::deviceClockOf(d.ref()), platform::clock::DeviceClock{});
 }
 
+TEST(DeviceClock, AValueThatIsNoTimeLeavesTheOthersAsWritten) {
+  using platform::clock::DeviceClock;
+  using platform::plist::Value;
+  auto d = Value::dict();
+  // A bad offset beside a good fixed time and advance.
+  d.set("ClockOffset", Value::string("soon"));
+  d.set("ClockFixed", Value::string("2027-01-15T08:00:00.250Z"));
+  d.set("ClockAdvance", Value::real(120));
+  EXPECT_EQ(platform::deviceClockOf(d.ref()), (DeviceClock{0, 1'800'000'000'250, 120'000}));
+  // A bad fixed time beside a good offset and advance.
+  d.set("ClockOffset", Value::real(-3600));
+  d.set("ClockFixed", Value::string("yesterday"));
+  EXPECT_EQ(platform::deviceClockOf(d.ref()), (DeviceClock{-3'600'000, std::nullopt, 120'000}));
+  // The advance is bad as well, and the offset stays.
+  d.set("ClockAdvance", Value::real(1e300));
+  EXPECT_EQ(platform::deviceClockOf(d.ref()), (DeviceClock{-3'600'000, std::nullopt, 0}));
+}
+
 }  // namespace
